A ScratchDir deletes its folder as soon as it goes out of scope, so after a failed test the images and extracted files that would explain the failure are gone. I want an opt-in way to keep them: with MORVAK_KEEP_SCRATCH=1 in the environment, a scratch folder that holds anything stays on disk, and standard error says where it is and what is in it, briefly even for big folders. Empty folders should still go. Unset, empty or 0 must behave as today, and any other value should fail clearly when a scratch folder is requested.

The destructor of ScratchDir calls `std::filesystem::remove_all` on `path_` unconditionally. That is right for a normal run, but it also destroys the evidence when a check fails. The disk image a test wrote and the files it extracted are deleted before anyone can open them in a hex viewer. The only way to look at them today is to comment out the removal and rebuild.

I want a switch that works without a rebuild, so an environment variable fits. A constructor argument would need a change to the class declaration and to the tests that create a scratch folder, and the person chasing a failure would still have to edit a test. The variable is called MORVAK_KEEP_SCRATCH, which matches the `morvak-test-` prefix the folders already carry.

I considered letting the variable name a target folder instead of being a plain switch. The constructor builds its pattern from `temp_directory_path()`, and on POSIX systems that function already honours TMPDIR, so the location can be chosen today. What is missing is only whether the folder survives. With a plain switch the files also stay on the same file system as in an ordinary run, which matters because some tests skip themselves when `UnnamedFilesIn` says that the file system has no unnamed files.

`ReadKeeping` turns the variable into one of three values. No variable, an empty value and `0` give `Off`, `1` gives `On`, and anything else gives `Unclear`. The third value exists because a silent fallback would be unpleasant in either direction. Someone who sets `yes` and finds nothing kept would repeat a long run for nothing, while treating every non-empty value as a yes would make `false` keep folders.

The complaint about an unclear value has to come from the constructor. The destructor is the place that acts on the variable, but an exception leaving it would end the program. So the constructor checks first and throws `std::invalid_argument` before `mkdtemp` runs, which means that the refusal leaves no folder behind. If the variable somehow changes to an unclear value later, the destructor removes the folder as usual, because it keeps one only for `On`.

Take a folder `/tmp/morvak-test-Ab12Cd` that holds one 35-track image, `disk.d64`, with the variable set to `1`. Under the present lines the variable means nothing and `remove_all` deletes the folder and the image. Under the new lines the folder stays, and standard error gets `kept /tmp/morvak-test-Ab12Cd` followed by an indented `disk.d64 (174848 bytes)`. With the value `yes`, the present constructor makes a folder as if nothing were set, whereas the new one throws with the text `MORVAK_KEEP_SCRATCH must be 0 or 1, not yes`.

A test program probably creates many scratch folders, and some of them may never receive a file. Keeping those would only bury the useful ones, so `HasEntries` is asked first and an empty folder goes to the existing removal. It uses the `directory_iterator` constructor that takes an error code, which yields the end iterator on failure. A folder that a test has already deleted therefore counts as empty, and no report claims to have kept something that does not exist.

The report lists contents as well as the path because random folder names say nothing about which test they belong to. File names and sizes usually settle that at a glance, and a size that is off by a sector is often the answer in itself. Directory order is arbitrary, so I sort the lines. Two runs over the same contents then give lists that can be compared.

The list needs a limit. The benchmarks write numbered collections of files, and such a folder would flood the terminal if every name were printed. `kMostListed` is 20, so a folder with 25 files shows the first 20 in sorted order and then `and 5 more`. A folder with exactly 20 entries shows them all without that last line, since the count is printed only when something was left out.

Entries that are not plain files need some care. `EntryLine` asks `is_symlink` before `is_directory`, because the latter follows links and would describe the target instead. A link is therefore marked `(link)`, which also covers a dangling one. A directory gets a trailing slash, and when `file_size` reports an error the line has just the name.

The walk itself must also cope with what tests leave behind. `skip_permission_denied` makes the recursive iterator name a subfolder that it may not enter and go on past it. Any other error stops the loop through the `!ec` condition, so the report can be incomplete, but the folder is kept regardless. I accept that, because the path is the essential part and it comes first.

Building the report allocates strings, so it could in principle throw inside the destructor. I put it in a `try` block with a catch-all handler and return after it, which keeps the folder even when the message is lost. The text is assembled completely and handed to `std::cerr` as one string, so that output from test programs running side by side is less likely to be mixed into the middle of a list.

Without the variable, the destructor reaches the same `remove_all` call with the same ignored error code as before, so normal runs keep cleaning up after themselves. With it, disk use grows with every run and the person who sets it has to delete the folders afterwards. That is inherent in the request. The comment at the top of the file gets a few lines on the variable, since a reader would otherwise have to find the constant to learn that it exists.

A test should set the variable to `1`, write one file through a ScratchDir, let it go out of scope and check that the file is still there and that the captured standard error contains the path. It should do the same with an untouched folder and expect it to be gone, and then with `0` and with the variable unset, where the folder must vanish even when it holds a file. A last case should expect `std::invalid_argument` for `yes`. Such a test has to restore the variable and delete the kept folder itself, so that it does not affect the tests that run after it in the same process.

@@ -4,6 +4,10 @@
  * after that SetUnit and Unit both find a unit's bytes through the same BlockLocation pieces, so
  * what one writes the other reads back. The changing methods return the builder, so calls can be
  * chained before WriteTo puts the bytes on disk.
+ *
+ * Scratch folders are removed when their ScratchDir goes. To look at what a test left behind, run
+ * it with MORVAK_KEEP_SCRATCH=1: folders that are not empty then stay, and standard error names
+ * each of them with its contents. TMPDIR chooses where they are made, as it does without it.
  */
 #include "ImageBuilder.h"
 
@@ -14,14 +18,70 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace testing_support {
 
 namespace {
 constexpr auto kDirectoryStart = static_cast<std::size_t>(image::kC64DirectoryOffset);
 constexpr int kReservedTracks = image::kC64Cpm.ReservedTracks;
+
+// The variable that decides whether scratch folders outlive their ScratchDir: 1 keeps them; 0, an
+// empty value or no variable at all removes them.
+constexpr const char* kKeepVariable = "MORVAK_KEEP_SCRATCH";
+// The report on a kept folder names this many of its entries and only counts the rest.
+constexpr std::size_t kMostListed = 20;
+
+enum class Keeping { Off, On, Unclear };
+
+Keeping ReadKeeping() {
+  const char* value = std::getenv(kKeepVariable);
+  const std::string_view text = value == nullptr ? "" : value;
+  if (text.empty() || text == "0") return Keeping::Off;
+  if (text == "1") return Keeping::On;
+  return Keeping::Unclear;
+}
+
+bool HasEntries(const std::string& folder) {
+  std::error_code ignored;
+  // A folder that is gone or cannot be opened gives the end iterator, so it counts as empty.
+  return std::filesystem::directory_iterator(folder, ignored) != std::filesystem::directory_iterator();
+}
+
+// The report's line for one entry: its path below `folder` and what it is.
+std::string EntryLine(const std::filesystem::directory_entry& entry, const std::string& folder) {
+  const std::string line = "  " + entry.path().lexically_relative(folder).string();
+  std::error_code ec;
+  // Asked first, because the other questions follow a link to its target.
+  if (entry.is_symlink(ec)) return line + " (link)";
+  if (entry.is_directory(ec)) return line + "/";
+  const std::uintmax_t size = entry.file_size(ec);
+  if (ec) return line;
+  return line + " (" + std::to_string(size) + " bytes)";
+}
+
+// Where a kept folder is and what it holds, in sorted order.
+std::string KeptReport(const std::string& folder) {
+  std::vector<std::string> lines;
+  std::error_code ec;
+  // A subfolder that may not be entered is named, and the walk goes on after it. Any other error
+  // ends the walk with the entries found so far.
+  std::filesystem::recursive_directory_iterator at(
+      folder, std::filesystem::directory_options::skip_permission_denied, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; !ec && at != end; at.increment(ec)) lines.push_back(EntryLine(*at, folder));
+  std::sort(lines.begin(), lines.end());
+
+  std::string report = "kept " + folder + "\n";
+  const std::size_t listed = std::min(lines.size(), kMostListed);
+  for (std::size_t i = 0; i < listed; ++i) report += lines[i] + "\n";
+  if (lines.size() > listed) report += "  and " + std::to_string(lines.size() - listed) + " more\n";
+  return report;
+}
 }  // namespace
 
 image::DirEntryBytes Entry::Encode() const {
@@ -116,6 +176,12 @@
 }
 
 ScratchDir::ScratchDir() {
+  // The destructor acts on the variable but cannot throw, so a value that is neither yes nor no is
+  // refused here, before there is a folder to leave behind.
+  if (ReadKeeping() == Keeping::Unclear) {
+    throw std::invalid_argument(std::string(kKeepVariable) + " must be 0 or 1, not " +
+                                std::getenv(kKeepVariable));
+  }
   std::string pattern = (std::filesystem::temp_directory_path() / "morvak-test-XXXXXX").string();
   // mkdtemp replaces the six X's in place, so `pattern` holds the real folder name afterwards.
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a scratch folder");
@@ -123,6 +189,15 @@
 }
 
 ScratchDir::~ScratchDir() {
+  if (ReadKeeping() == Keeping::On && HasEntries(path_)) {
+    try {
+      // One string for the whole report, so that other output is less likely to land inside it.
+      std::cerr << KeptReport(path_);
+    } catch (...) {
+      // Only the report is lost; the folder stays.
+    }
+    return;
+  }
   std::error_code ignored;
   // The overload with an error code reports a failure without throwing, which would end the
   // program in a destructor.
